When a scanner that a transport has found does not appear in the gathered device list, the debug log should help explain why. Today the filtering step drops such a record silently, and the gathering step does not say how many records each transport it asked contributed. Log both, with the reason a record was left out, and leave the resulting list unchanged.

The device list is built in two steps, and both of them discard information that someone diagnosing a missing scanner needs. `GatherTransportLists` asks `CUSBobject`, `CSCSIobject`, `CUSB_KQ8100` and `CUSB_KQ4100` in turn, with `CASPIobject` only as a fallback, and `AppendListOf` returns the count without logging it. `CIoObject::GetDeviceList` then tries every record against every row of `gDeviceTable`, and a record for which `Lists` returns false simply hits `continue`. If that happens for every row, the record vanishes without a trace. An empty result therefore looks the same whether no transport found anything or the filter rejected everything.

For the gathering step I let `AppendListOf` take the transport's class name and log it with the count. A `CASPIobject` line appears only when that transport is really asked, so its absence also tells the reader that the SCSI class driver had listed something. `GetInterfaceName` looks like a ready source for the name, but it is a non-static member and answers "USB" for three of the transports, so explicit class names are clearer.

For the filtering step, logging at the `continue` would be wrong, because a record that is listed under one row normally fails against many others. The decision is known only after the last row, so I keep one flag per record in `taken` and report the untaken ones after the loop. There are two different reasons for a record to be left out: no row matches the device, or a row does match but the caller's flag excludes it. `LogUnlisted` separates them by testing the rows again with `kListWithRows`, which does not restrict the list to this product. That second scan runs just for unlisted records, and the table is probably short enough for its cost not to matter next to device enumeration.

Take a SCSI record named "scsi:VENDOR:MODEL1" that no row matches, with flag 1. The present loop adds no entry for it and says nothing. The new code still adds no entry for it, but logs "not listed with flag 1: scsi:VENDOR:MODEL1", the vendor, model and link type 2, and "no table row matches it". Now take a USB record whose ids have a row but are not this product's, with flag 0. It is dropped silently at present, and the new line ends in "the flag leaves its table row out".

The entries must keep their content and order. The inner loop still visits `found` from first to last and pushes the same `DevInfoEx`, and `RowEntry` is still used under the same condition. The new messages use level 12, so a lower log level does not show them. A test should pin down one line for each unlisted record with the right reason, no such line for a record that several rows list, and an identical list with logging on and off.

@@ -28,12 +28,13 @@
   found.insert(found.end(), list.get(), list.get() + count);
 }
 
-// Appends one transport's device records; their count.
+// Appends one transport's device records and logs how many it gave; their count.
 template <class Transport>
-DWORD AppendListOf(std::vector<DevInfo>& found) {
+DWORD AppendListOf(std::vector<DevInfo>& found, const char* transport) {
   std::unique_ptr<DevInfo[]> list;
   DWORD count = 0;
   Transport::GetDeviceList(list, count);
+  DebugPrint(pDebugLog, 12, "    %s gave %d device records", transport, count);
   Append(found, list, count);
   return count;
 }
@@ -42,10 +43,10 @@
 // KQ8100, KQ4100. ASPI is asked only when the SCSI class driver lists nothing.
 std::vector<DevInfo> GatherTransportLists() {
   std::vector<DevInfo> found;
-  AppendListOf<CUSBobject>(found);
-  if (AppendListOf<CSCSIobject>(found) == 0) AppendListOf<CASPIobject>(found);
-  AppendListOf<CUSB_KQ8100>(found);
-  AppendListOf<CUSB_KQ4100>(found);
+  AppendListOf<CUSBobject>(found, "CUSBobject");
+  if (AppendListOf<CSCSIobject>(found, "CSCSIobject") == 0) AppendListOf<CASPIobject>(found, "CASPIobject");
+  AppendListOf<CUSB_KQ8100>(found, "CUSB_KQ8100");
+  AppendListOf<CUSB_KQ4100>(found, "CUSB_KQ4100");
   return found;
 }
 
@@ -74,6 +75,16 @@
     return flag != kListThisProduct || model.empty();
   }
   return false;
+}
+
+// Logs a found record that is listed under no row, and whether the table or the flag is why.
+void LogUnlisted(const DevInfo& record, DWORD flag) {
+  bool hasRow = false;
+  for (const DeviceTableEntry* row = gDeviceTable; row->LinkType != 0 && !hasRow; ++row)
+    hasRow = Lists(*row, record, kListWithRows);
+  DebugPrint(pDebugLog, 12, "    not listed with flag %d: %s (vendor %s, model %s, link type %d): %s", flag,
+             record.szDeviceName, record.szVendorName, record.szModelName, record.LinkType,
+             hasRow ? "the flag leaves its table row out" : "no table row matches it");
 }
 
 // The entry of a row that listed no device.
@@ -160,14 +171,19 @@
   // A record may be listed under several rows and a row may list several records: the
   // entries are collected first, so that the array holds every one of them.
   std::vector<DevInfoEx> entries;
+  std::vector<bool> taken(found.size());
   for (const DeviceTableEntry* row = gDeviceTable; row->LinkType != 0; ++row) {
     bool listed = false;
-    for (const DevInfo& record : found) {
-      if (!Lists(*row, record, flag)) continue;
-      entries.push_back(DevInfoEx{record, row->ASICtype});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!Lists(*row, found[i], flag)) continue;
+      entries.push_back(DevInfoEx{found[i], row->ASICtype});
+      taken[i] = true;
       listed = true;
     }
     if (!listed && flag == kListWithRows) entries.push_back(RowEntry(*row));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!taken[i]) LogUnlisted(found[i], flag);
   }
   devices.reset();
   count = static_cast<DWORD>(entries.size());
